When the locale named by LC_ALL, LC_CTYPE or LANG is not installed, the process stays in the "C" locale. Text outside ASCII is then replaced on conversion, even though the setting plainly asks for UTF-8. This is common in small containers and remote sessions.

In that case, use an installed locale with the same code set. Prefer one that a lower-precedence variable names, then the C or en_US locale of that code set. Accept a bare "UTF-8" as a setting too. If the setting names no code set, or no such locale is installed, keep today's behaviour.

UseEnvironmentLocale makes exactly one attempt: it calls std::setlocale(LC_CTYPE, "") inside the initialiser of a function-local static, stores whether the result was non-null in done, and then discards done. If the call fails, LC_CTYPE keeps the value it had before, which in a freshly started program is the "C" locale. Nothing in the function reacts to the failure.

The call fails whenever the environment names a locale that the system does not have. LANG=en_GB.UTF-8 in a minimal container image is the typical case, because such images often carry only C.UTF-8. The other typical case is a remote session whose client passes on LC_CTYPE=UTF-8, which is a code set and not a complete locale name.

The consequence reaches further than character classes. ProcessCodec takes its code set from nl_langinfo(CODESET) after UseEnvironmentLocale, and in the "C" locale glibc reports ANSI_X3.4-1968, which is ASCII. The conversions in code_page.cpp go through that codec, so a user who asked for UTF-8 gets replacement characters for every non-ASCII letter. The setting still states the wanted code set, though, and that is the part the codec needs.

Take LC_ALL unset, LC_CTYPE=UTF-8 and LANG=de_DE.UTF-8, with de_DE.UTF-8 installed. Today setlocale looks only at the LC_CTYPE value, fails, and the process remains in "C"; converting "Grüße" with '?' as the replacement then gives "Gr??e". With the fallback, the code set of the deciding value is "UTF-8", the LANG value has the same code set, and de_DE.UTF-8 is tried first and accepted. The codec then only validates, and "Grüße" comes through intact.

I want to keep the first attempt exactly as it is and do more work only when it returns null. An environment whose locale is installed therefore gets the same locale as before, and an environment with none of the variables set normally selects "C" successfully and never reaches the fallback. The static initialiser also stays, so the whole selection still happens once per process.

The fallback has to know which value setlocale rejected. POSIX gives LC_ALL precedence over LC_CTYPE and LC_CTYPE over LANG, and a variable that is set but empty counts as unset. Collecting the non-empty values in that order puts the deciding value at the front and leaves the others as candidates behind it.

A locale name has the form language_TERRITORY.codeset@modifier, so the code set is what stands between the first dot and the '@'. I cut the modifier off first, which makes the rest a simple search for the dot. A value that NamesUtf8 accepts as a whole is treated as a code set without a language, and this covers the bare "UTF-8". I also turn either spelling that NamesUtf8 knows, in any letter case, into "UTF-8", so that "nn_NO.utf8" and "de_DE.UTF-8" compare as equal and the composed names use the usual spelling.

Among the candidates, the lower-precedence variables come first, provided that their code set matches. They are still the user's own choice, and they keep the character rules of a language the user named. After them come "C" and "en_US" combined with the code set. C.UTF-8 is present on most current distributions, while older ones often lack it but do have en_US.UTF-8, so trying both is worth a second call.

I considered letting ProcessCodec use the code set from the environment directly when setlocale fails, since iconv does not need an installed locale. That would make the codec disagree with LC_CTYPE: the C library's own multibyte and wide functions would still work in ASCII, while our conversions produced UTF-8. The header also documents the codec as following nl_langinfo(CODESET). Selecting a real locale keeps both sides in agreement, so the fallback belongs in UseEnvironmentLocale, which profile_document.cpp calls as well.

Another simple option is to try C.UTF-8 after any failure. I reject it because it overrides a user who asked for something else. For LANG=sv_SE.ISO-8859-15 the candidates should be C.ISO-8859-15 and en_US.ISO-8859-15, and if neither is installed, the process should stay in "C" as it does now. Switching such a user to UTF-8 would write bytes that the terminal and the other programs probably misread.

Some values yield no candidates at all. LANG=de_DE names no code set, and guessing one would mean copying the C library's defaults, so it stays with today's result. The same holds for a name that ends in the dot, such as "de_DE.", because its code set is empty. A bare "UTF-8" in a lower variable can end up among the candidates, but setlocale simply rejects it there and the next name is tried. A failed setlocale call changes nothing, so the order of attempts has no side effects.

No declaration has to change: UseEnvironmentLocale keeps its signature, and its documented purpose of following the user's locale holds better than before. The helpers can live in the anonymous namespace. The only new headers are cstdlib for std::getenv and vector for the lists, since algorithm is already included and provides std::any_of. Reading the environment at this point adds no new kind of dependency, because setlocale with an empty name consults the same variables.

A test needs a fresh process for each environment, because the choice is made once. It should set LC_ALL to an uninstalled name such as "xx_XX.UTF-8", call UseEnvironmentLocale and expect nl_langinfo(CODESET) to be "UTF-8", skipping when neither C.UTF-8 nor en_US.UTF-8 is available. A second case should use LC_CTYPE=UTF-8 with LC_ALL cleared. A third should set LC_ALL=xx_XX, without a code set, and expect the locale to remain "C". On a system with C.UTF-8, I would also check that an uninstalled name with an unknown code set still leaves "C" in place.

@@ -6,14 +6,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/core/utf8_sequence.h"
 
 namespace vorlik::platform {
 namespace {
 
+// The environment variables that can name the LC_CTYPE locale, highest precedence first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The locales to try for the sake of their code set alone, without that code set. Most systems
+// have at least one of them for UTF-8.
+constexpr const char* kGenericLocales[] = {"C", "en_US"};
+
 bool NamesUtf8(const std::string& codeSet) {
   return strcasecmp(codeSet.c_str(), "UTF-8") == 0 || strcasecmp(codeSet.c_str(), "UTF8") == 0;
+}
+
+// The locale names in the environment, highest precedence first. As in setlocale, an empty
+// variable counts as unset.
+std::vector<std::string> EnvironmentLocaleNames() {
+  std::vector<std::string> names;
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') names.emplace_back(value);
+  }
+  return names;
+}
+
+// The code set in a name of the form language_TERRITORY.codeset@modifier, or an empty string when
+// there is none. A bare "UTF-8", which some remote sessions pass on, counts as a code set. All
+// spellings of UTF-8 are returned as "UTF-8".
+std::string CodeSetOfLocale(const std::string& localeName) {
+  std::string codeSet = localeName.substr(0, localeName.find('@'));
+  if (!NamesUtf8(codeSet)) {
+    size_t dot = codeSet.find('.');
+    if (dot == std::string::npos) return {};
+    codeSet.erase(0, dot + 1);
+  }
+  return NamesUtf8(codeSet) ? "UTF-8" : codeSet;
 }
 
 // Appends a replacement for the character that failed at the start of `rest` to `out` and
@@ -88,6 +121,36 @@
   return out;
 }
 
+// Names to try when the locale the environment asks for is not installed, best first. All have
+// the code set of that locale; there are none when its name does not include a code set.
+std::vector<std::string> SubstituteLocales() {
+  const std::vector<std::string> names = EnvironmentLocaleNames();
+  if (names.empty()) return {};
+  const std::string codeSet = CodeSetOfLocale(names.front());
+  if (codeSet.empty()) return {};
+
+  std::vector<std::string> substitutes;
+  // The variables of lower precedence are still the user's choice.
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (strcasecmp(CodeSetOfLocale(names[i]).c_str(), codeSet.c_str()) == 0) {
+      substitutes.push_back(names[i]);
+    }
+  }
+  for (const char* locale : kGenericLocales) {
+    substitutes.push_back(std::string(locale) + "." + codeSet);
+  }
+  return substitutes;
+}
+
+// Returns false when LC_CTYPE had to stay as it was.
+bool SetLocaleFromEnvironment() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return true;
+  const std::vector<std::string> substitutes = SubstituteLocales();
+  return std::any_of(substitutes.begin(), substitutes.end(), [](const std::string& name) {
+    return std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
+  });
+}
+
 }  // namespace
 
 LocaleCodec::LocaleCodec(const std::string& codeSet) {
@@ -120,7 +183,8 @@
 }
 
 void UseEnvironmentLocale() {
-  static const bool done = std::setlocale(LC_CTYPE, "") != nullptr;
+  // Without a usable locale the process stays in "C", which is still a working state.
+  static const bool done = SetLocaleFromEnvironment();
   (void)done;
 }
 
